A money rule may hold several groups divided by ";", and today these groups interfere with each other. A chain of digit sets such as "1+0" is also tried against a plain place list in the same rule, where it has no meaning and can add a word to the wrong number. A group consisting of place 0, the whole number being zero, works only when it is the entire places field. Digit sets should apply only to places with the same number of "+" links, and a place 0 group should work beside others. AmountInWords must keep its present texts.

Apply splits each rule into sets, places and word, and then combines every ";" group of sets with every ";" group of places. The decision between RuleChain and RulePlaces looks only at placesItem: if it contains a "+", the pair is a chain, otherwise it is a plain list. Nothing looks at the shape of setItem, so a set group written for a chain can be handed to RulePlaces together with a list of single places.

Take the rule "1+0;5-9:2+1;1: рублей", which is meant to say "a ten exactly, or a last digit from 5 to 9". With Digits equal to "1", the present lines make four pairs, and one of them calls RulePlaces with places "1" and set "1+0". That set describes two neighbouring digits, but RulePlaces tests one digit at a time. The digit test probably takes the leading 1 of "1+0" as a match, so the word lands in slot 1 and the number 1 gets " рублей". With the new lines that pair is skipped because its link counts are 2 and 1. The pair "1+0" with "2+1" still runs but needs a 1 at place 2, and "5-9" with "1" does not match the digit 1, so nothing is added.

Place 0 has a similar problem. The special case compares the entire places field with "0", so it holds only for a rule whose places are exactly that. For "0:0;2: x" and the number zero, places is "0;2", the comparison fails, and the group "0" goes through the ordinary pairing. As the comment there says, place 0 has no slot, so the word is lost. With the new lines the group "0" is recognised on its own and the word goes to slot 1. The group "2" is still paired with the set "0" as before, and it adds nothing because the one-digit number has no place 2.

I put the link check in Apply, because that is where the groups are paired, and one comparison there covers both branches. A guard inside RulePlaces would handle only the list side, and RuleChain would then need its own rule for leftover set links. Both are public methods that tests call directly, so I prefer to leave what they accept alone. Rejecting the whole rule on a mismatch would also be wrong: the header says that sets and places may each hold several items, and mixing lists and chains is exactly what makes a mismatch normal for some of the pairs.

To handle place 0 per group I make places the outer loop and sets the inner one. This keeps the zero word independent of the digit sets, as it is today, and adds it once for a "0" group however many set groups the rule has. Swapping the loops cannot change the resulting text, because a rule has a single word and every pair appends that same word to some slot. The order of the rules themselves, which does matter, stays as it is.

LinkCount is one more than the number of "+" characters, so "0,2-9" has 1 link and "6+5+4" has 3. The test links > 1 is therefore the same condition as finding a "+" in placesItem, and the choice between RuleChain and RulePlaces is unchanged for pairs that agree. std::count needs the algorithm header.

AmountInWords is what the rest of the program uses, on receipts and certificates, so its texts must not move. A rule with one set group and one places group of equal length takes the same path as before, and so does a rule whose places field is only "0". The built-in tables are probably all written with matching link counts within a rule, but I still have to check each entry for that before relying on it.

Tests should fill RubleRules with small rules and call Calculate. The mixed rule above should give no word for 1, and one word each for 10 and for 7. The rule "0:0;2: x" should give its word for 0 and none for 5. A rule with sets "1+2+3" over places "2+1" should give nothing for 12, since the third set has no place to apply to. The existing cases for AmountInWords then guard the ordinary texts.

@@ -8,6 +8,7 @@
  */
 #include "library/base/QzMoney.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/base/QzSys.h"
@@ -115,6 +116,11 @@
   }
 }
 
+// Links of one group of digit sets or places: "0,2-9" has 1, "6+5+4" has 3.
+int LinkCount(std::string_view group) {
+  return 1 + int(std::count(group.begin(), group.end(), '+'));
+}
+
 // Bounds of a place range "a-b" (0 for a missing bound).
 void RangeBounds(std::string_view item, int& a, int& b) {
   std::size_t dash = item.find('-');
@@ -205,7 +211,9 @@
 }
 
 // A rule reads "digit sets:places:word", and the word keeps its leading space. Groups divided by
-// ";" are combined, each set group with each places group.
+// ";" are combined, each set group with each places group of as many "+" links. Other pairs are
+// skipped, because a chain of sets says nothing about a single place: "1+0;5-9:2+1;1" means "1+0"
+// over "2+1" and "5-9" over "1".
 void TQzMoney::Apply(const std::vector<std::string>& rules, std::string_view zero) {
   Slots.assign(std::size_t(DigitCount), std::string());
   for (const std::string& rule : rules) {
@@ -213,17 +221,20 @@
     std::string sets = StrTakeWhile(StrNextTokenChar(rest, ':'), kRuleFieldChars);
     std::string places = StrTakeWhile(StrNextTokenChar(rest, ':'), kRuleFieldChars);
     const std::string& word = rest;
-    // Place 0 stands for the whole number being zero. For any other number the rule falls through
-    // and adds nothing, as place 0 has no slot.
-    if (places == "0" && Digits == zero) {
-      Append(1, word);
-      continue;
-    }
-    ForEachItem(sets, ';', [&](std::string_view setItem) {
-      ForEachItem(places, ';', [&](std::string_view placesItem) {
+    // All pairs of a rule append the same word, so their order does not show in the slots.
+    ForEachItem(places, ';', [&](std::string_view placesItem) {
+      // The group "0" stands for the whole number being zero, whatever the digit sets. For any
+      // other number it adds nothing, as place 0 has no slot.
+      if (placesItem == "0") {
+        if (Digits == zero) Append(1, word);
+        return;
+      }
+      int links = LinkCount(placesItem);
+      ForEachItem(sets, ';', [&](std::string_view setItem) {
+        if (LinkCount(setItem) != links) return;
         // DigitCount + 1 lies above every slot, so the word lands only if the chain reaches a
         // place that the number has.
-        if (placesItem.find('+') != std::string_view::npos) RuleChain(DigitCount + 1, word, setItem, placesItem);
+        if (links > 1) RuleChain(DigitCount + 1, word, setItem, placesItem);
         else RulePlaces(word, placesItem, setItem);
       });
     });
